In the tutorials window, the back and forward buttons look usable even when there is no page to go to, and give no hint of where they lead. Grey out each one while it has nowhere to go, and otherwise show the target page's title as its tool tip.

addNavigationRow makes the three buttons in one loop from kButtons and connects each button's released signal to a slot of textBrowser. That is the only link between the row and the browser, and it runs one way: a press reaches the browser, but nothing about its history comes back. The "<" and ">" buttons are therefore enabled from the start, and pressing one with no page in that direction does nothing, which looks like a fault.

QTextBrowser already keeps the needed state. It emits historyChanged when its history changes, answers isBackwardAvailable and isForwardAvailable, and gives a neighbouring page's title through historyTitle. The backwardAvailable and forwardAvailable signals would cover the enabled state alone, but the tool tip must also follow moves that leave availability the same, for example from a third page to a fourth. Listening to historyChanged and reading both facts there keeps them in step. A direction in kButtons, -1 or 1 with 0 for Home, keeps the single loop. Home has no history direction, so it stays as it is.

Suppose a page titled "Basics" is loaded first and a link in it leads to "Extrude". At present both arrows are enabled on "Basics" and have no tool tip. With the change both are disabled there. On "Extrude", "<" is enabled with the tool tip "Basics" while ">" stays disabled. Pressing "<" then disables it again and enables ">" with the tool tip "Extrude".

The state has to be set once when the button is made, because the browser has no history yet and no signal has arrived. A page without a title leaves an enabled button with an empty tool tip, which Qt does not show. The connection uses the button as its context object, so it ends with the button. A test should pin down both arrows after the first page, after following a link and after going back, along with the tool tips and Home staying enabled throughout.

@@ -22,6 +22,15 @@
 bool isWebAddress(const String& path)
 {
     return path.startsWith("www") || path.startsWith("http");
+}
+
+// Enables a back (-1) or forward (1) button only while the browser has a page to go to in that
+// direction, and shows that page's title as the button's tool tip.
+void showHistoryStep(QPushButton& button, const QTextBrowser& browser, int direction)
+{
+    const bool available = direction < 0 ? browser.isBackwardAvailable() : browser.isForwardAvailable();
+    button.setEnabled(available);
+    button.setToolTip(available ? browser.historyTitle(direction) : QString());
 }
 
 } // namespace
@@ -99,12 +108,18 @@
         const char* text;
         int width;
         void (QTextBrowser::*step)();
-    } kButtons[] = { { "<", 20, &QTextBrowser::backward }, { ">", 20, &QTextBrowser::forward },
-        { "Home", 40, &QTextBrowser::home } };
+        int direction; // in the history; 0 for a button that does not follow it
+    } kButtons[] = { { "<", 20, &QTextBrowser::backward, -1 }, { ">", 20, &QTextBrowser::forward, 1 },
+        { "Home", 40, &QTextBrowser::home, 0 } };
     for (int column = 0; column < 3; ++column) {
         auto* button = new qsComIDButton(QString::fromUtf8(kButtons[column].text), row, -1);
         button->setFixedWidth(kButtons[column].width);
         connect(button, &QPushButton::released, textBrowser, kButtons[column].step);
+        if (const int direction = kButtons[column].direction) {
+            auto showStep = [button, browser = textBrowser, direction] { showHistoryStep(*button, *browser, direction); };
+            connect(textBrowser, &QTextBrowser::historyChanged, button, showStep);
+            showStep(); // no signal has come yet
+        }
         buttons->addWidget(button, 0, column);
     }
     // The cast relies on build() having given the container a QGridLayout. Column 1 lies between
